The measuring loop of the Test page flood benchmark is hard to follow. Its two timers, one pressing Enter and one sampling resident memory, are started and stopped by hand. They also write through by-reference lambdas into loose locals, and one of those timers is set up well before the loop that uses it. Give the key presses and the memory sampling each a self-contained home whose timer ends with its scope, so that the loop reads as the measurement it makes. The periods, the order of the steps and the reported figures should stay as they are.

The benchmark body runs two periodic activities by hand. One is `typist`, a `QTimer` whose lambda records `Clock::now()` in `keys` and posts a Return press and release to `edit`. The other is `watch`, a `QTimer` whose lambda raises `most` to the latest `ResidentMB()` reading. Both timers need an explicit `start`, and both need an explicit `stop` before the growth is computed.

The trouble is how the pieces are spread out. `typist` is created and connected before the loop, started inside it and stopped inside it again, while `before`, `most` and `watch` form a second group of locals interleaved with those calls. To see what `grewMB` means, a reader has to follow `most` through a lambda and then notice that the final expression takes one more reading. The sampling period is also a bare `100`, although the key period has a name.

The `stop` on `typist` matters more than it seems. After the loop the body waits until the far end has as many arrivals as `keys.size()`, and that wait processes events. A `typist` still ticking there would keep adding keys while the wait tries to catch up with them. The present code is correct because it remembers to stop the timer, but nothing in its structure guarantees it, so I want the timer's lifetime to do that job.

For the memory I choose a small class, `TResidentWatch`. It has state that lasts as long as the measurement: the starting reading, the highest reading and the timer. It takes the starting reading on construction, samples while it lives, and `GrownMB()` takes the closing reading and returns the difference. For the keys a function is enough, because that activity has a clear beginning and end and a single result. `PressEnterFor` runs the event loop for a given span with the timer ticking and returns the key times.

I considered keeping the lambdas and only moving the `typist` block down into the loop. That shortens the distance, but it leaves the manual start and stop pairs and the captured locals in place. A generic helper that runs any callback periodically would remove the pairs too, yet `most` and `keys` would still be modified from lambdas in the benchmark body, which is the part that is hard to read. Two helpers named after what they measure suit this better.

Member order in the class matters. `before_` is initialised first, `most_` copies it, and `timer_` comes last, so the starting reading is taken before the timer exists, as it is today. Because `timer_` is declared last it is also destroyed first, so its lambda, which captures `this`, cannot run on a partly destroyed object. In `PressEnterFor` the timer is declared after `keys` for the same reason: it goes away before the vector would, and no event loop runs between the end of `RunFor` and the return.

Take a starting reading of 80.0 MB, timer samples of 82.5 and 81.0, and a closing reading of 81.5. The present lines leave `most` at 82.5 and compute the maximum of 82.5 and 81.5 minus 80.0, which is 2.5. With the class, the same samples leave `most_` at 82.5, the closing `Sample()` does not change it, and `GrownMB()` returns 2.5. If the closing reading is 83.0 instead, both give 3.0, since both include that last reading in the maximum.

The keys behave the same way. If the timer fires at 200 ms and 400 ms into a span that ends at 500 ms, `keys` holds two time points, each taken just before its press is posted, under either arrangement. The watch still starts before the typist. At the end the typist goes first, and although the watch is still alive when `GrownMB()` is called, its timer cannot fire there because no events are processed at that point.

One difference needs care. Today `keys` would accumulate over several passes of the loop, whereas assigning the returned vector keeps only the last pass, just as `grewMB` already does. The benchmark is probably registered for a single iteration, given how long one pass lasts, and that should be confirmed. With one iteration the two forms are equivalent. `keys` itself stays declared outside the loop, because the wait after it needs the count.

No new check is needed, since this is a measurement and its results are meant to stay the same. What is worth confirming on a run is that both variants still report about as many keys as the span divided by `kKeyPeriodMs` allows, and that the number of keys on the wire still matches. A mismatch there would suggest that a timer outlived its scope or never started. The sampling period gets the name `kWatchPeriodMs` beside `kKeyPeriodMs` and keeps its value of 100.

@@ -29,6 +29,7 @@
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kFlood = std::chrono::seconds(10);
 constexpr int kKeyPeriodMs = 200;
+constexpr int kWatchPeriodMs = 100;
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -41,6 +42,43 @@
   QEventLoop loop;
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(span), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Watches the resident memory for as long as it lives: what it was at the start and
+// the most seen since, read every kWatchPeriodMs while an event loop runs.
+class TResidentWatch {
+ public:
+  TResidentWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+    timer_.start(kWatchPeriodMs);
+  }
+  // How far the most seen, with one more reading taken now, lies above the start.
+  double GrownMB() {
+    Sample();
+    return most_ - before_;
+  }
+
+ private:
+  void Sample() { most_ = std::max(most_, ResidentMB()); }
+
+  const double before_ = ResidentMB();
+  double most_ = before_;
+  QTimer timer_;
+};
+
+// Runs the event loop for span while a person presses Enter in the field every
+// kKeyPeriodMs. Returns when each key was put in the event queue, in order.
+std::vector<Clock::time_point> PressEnterFor(QLineEdit& field, Clock::duration span) {
+  std::vector<Clock::time_point> keys;
+  QTimer typist;
+  QObject::connect(&typist, &QTimer::timeout, [&] {
+    keys.push_back(Clock::now());
+    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+  });
+  typist.start(kKeyPeriodMs);
+  RunFor(span);
+  return keys;
 }
 
 void BM_TestPageFlood(benchmark::State& state) {
@@ -62,25 +100,12 @@
   QTest::keyClicks(&edit, QStringLiteral("IDN?"));
 
   std::vector<Clock::time_point> keys;
-  QTimer typist;
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    keys.push_back(Clock::now());
-    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-  });
   double grewMB = 0;
   for (auto _ : state) {
     RunFor(kWarmUp);
-    const double before = ResidentMB();
-    double most = before;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { most = std::max(most, ResidentMB()); });
-    watch.start(100);
-    typist.start(kKeyPeriodMs);
-    RunFor(kFlood - kWarmUp);
-    typist.stop();
-    watch.stop();
-    grewMB = std::max(most, ResidentMB()) - before;
+    TResidentWatch watch;
+    keys = PressEnterFor(edit, kFlood - kWarmUp);
+    grewMB = watch.GrownMB();
   }
   // The last key's command may still be on its way.
   (void)QTest::qWaitFor([&] { return far.WatchedArrivals().size() >= keys.size(); }, 2000);
